The settings fuzz target says that the program keeps whatever else the settings file holds, but it does not check this. A write that drops another section, a key the settings do not own or a comment goes unnoticed. When a file is refused or stays unwritten, only its size is compared. Make the target fail when such content is lost, altered or reordered, and when a file that must stay untouched differs in any byte. The key check may be limited to small inputs, and the comment check may skip text with stray carriage returns.

The comment at the top of this target promises more than the code does. It says the file is written back "keeping whatever else the file holds", yet after the round trip only Settings and LoggerSettings are compared with their first values. If WriteSettingsFile replaced the whole file with its own keys, both records would still come back equal and the input would pass. For a user that means a hand-made section or a comment disappearing at the first exit, so this is the part of the promise that most needs a check.

The two paths where the file must stay as it is have a weaker form of the same gap. The refused file and the file kept after the "larger than 1 MiB" exception are both judged by std::filesystem::file_size alone. A truncated file is caught, but one overwritten with the same number of bytes is not. Comparing the whole content closes that gap and still includes the size, because strings of different length are never equal. The messages for both failures can stay as they are, and <filesystem> is then no longer needed.

For the ordinary round trip I cannot compare bytes. The settings write their own keys, missing ones are added, and TIniFile writes CR LF line ends whatever the input had. So I need to know which lines belong to the settings and compare only the rest. TIniFile documents that original order and comments are kept, which gives me firm ground for an ordered comparison instead of a mere presence test.

The obvious way to separate the two groups is a table of section and key names in the target. I decide against it, because such a table repeats what the settings code already knows and goes stale when a key is added. The header says WriteSettingsFile writes every key of both records, so the target can learn the names itself. It writes the defaults once to a fresh file in its temporary folder and reads back which sections and keys appear there. An empty result is a failure, since otherwise a broken listing would go unnoticed.

The moment of that write matters a little. The static that holds the own keys is initialised directly after the one that holds the defaults, so on the first input Settings and LoggerSettings still have the values from the missing file. WriteSettingsFile does not take part in reading, and the last read was not refused, so it should write and return true. The input file itself has not been read yet, and its ReadSettingsFile call still follows on both paths.

To list lines I use ReadSections and ReadSectionValues from TIniFile rather than a parser of my own. A second parser would have to agree with the reader on trimming, duplicates and odd headers, and each disagreement would be a false alarm. With the same reader on both sides, an oddity shows up identically before and after the write. Every section also contributes an entry with an empty line, so a section without keys is covered too. For a section the settings write to, that entry is in the own set and is skipped like their keys.

Ownership is decided on the section and key name, trimmed and lower-cased, because INI names are case-insensitive. If the input says "port" in a section the settings use and they write "Port", that line is theirs and may change. Trimming the section name can at worst treat a section padded with blanks as belonging to the settings, which skips a few lines but never reports a wrong failure. The foreign lines themselves are compared exactly as the reader returns them, with case intact.

Take the input "[Notes]", "Owner=me", "; my note", one per line. Suppose the writer dropped all three lines. Under the present code the second ReadSettingsFile returns the same records and the target returns 0. With the new checks the entries before the write are ("Notes", "") and ("Notes", "Owner=me"), the entries afterwards are empty, and the target aborts with "a line that is not the settings' own changed". If only the comment were lost, the entries would match, but the comment list would shrink from one element to none and the last check would abort.

The second example is a file of 1048577 bytes, one more than kMaxIniFileSize. It takes the refused path. If something rewrote its first byte and left the length alone, file_size would still give 1048577 and the present comparison would accept it. Comparing FileText(name) with the input text sees the different byte and fails with "the refused file changed". The same reasoning applies to the path in the catch block, where the header promises that the old file is left as it was.

Comments do not come out of the INI reader's listing, so I collect them from the raw text: split at LF, trim, and keep lines that start with ";". No key of the settings starts with a semicolon as far as the names used here suggest, so a write has no reason to touch such a line. The one uncertain point is a CR without an LF after it. Whether TIniFile takes that as a line end is not documented, and a semicolon behind it could be part of a value or the start of a comment. I skip the comment check for such inputs rather than guess.

Cost is the other limit. An input may be as large as 1 MiB, and a file full of tiny sections needs one ReadSectionValues call per section. If each call scans the file, which is probably the case, the time grows with the square of the size and the fuzzer would report timeouts instead of defects. I therefore list lines only for inputs up to 16 KiB. The size of an input has little to do with whether foreign lines survive, so small inputs should exercise this well. The comment check is linear and runs at every size the reader accepts.

The order of steps in the entry point needs care. The foreign lines must be collected after the first read has succeeded and before WriteSettingsFile changes the file, so the list is taken next to first and firstLogger. The comparison goes to the end, after the two Same checks, so the existing failures keep their messages and still come first. On the path that stays unwritten the function returns early, and the byte comparison there is already stronger than a list of lines.

What the target should pin down is then threefold: the foreign sections and keys with their values and order, the comments with their order, and the exact bytes of a file that must not be written. None of the existing checks is loosened, because both size comparisons are contained in the new ones. It would be worth keeping seed inputs with a foreign section, a foreign key inside a section of the settings, and a comment between two keys, since random text rarely forms them. The opening comment also has to state the new guarantees, so that it describes what the code enforces.

@@ -1,18 +1,22 @@
 // The settings file from arbitrary INI text: read, written back into the same file (as
 // the program does at exit, keeping whatever else the file holds) and read again, every
-// value must come back the same and lie within what the program can use. A file over the
-// reader's size limit must be refused and left alone, and one the settings would push past
-// that limit is not written.
+// value must come back the same and lie within what the program can use. The sections and
+// keys that are not the settings' own, and the comments, must come back too, in their
+// order. A file over the reader's size limit must be refused and left alone byte for byte,
+// and one the settings would push past that limit is not written.
 #include <unistd.h>
 
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
-#include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <set>
+#include <sstream>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "model/Settings.h"
 #include "platform/classes/IniFiles.h"
@@ -83,6 +87,74 @@
          a.Enabled == b.Enabled && a.ExportSamples == b.ExportSamples;
 }
 
+// Listing a file section by section may take time quadratic in its size, so only inputs up
+// to this size have their foreign lines compared.
+constexpr size_t kMaxListedSize = 16 * 1024;
+
+// A section name and one "Key=Value" line (or only the key) of that section.
+using TIniLine = std::pair<AnsiString, AnsiString>;
+
+AnsiString FileText(const std::string& name) {
+  std::ifstream in(name, std::ios::binary);
+  if (!in) Fail("the file cannot be opened");
+  return AnsiString(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Every line the INI reader finds, in file order; each section starts with an empty line,
+// so that one without keys is listed as well.
+std::vector<TIniLine> AllLines(const std::string& name) {
+  const TIniFile ini(name);
+  if (!ini.LoadError().empty()) Fail("the file cannot be listed");
+  std::vector<TIniLine> all;
+  TStringList sections;
+  ini.ReadSections(&sections);
+  for (int s = 0; s < sections.Count(); ++s) {
+    all.emplace_back(sections[s], "");
+    TStringList lines;
+    ini.ReadSectionValues(sections[s], &lines);
+    for (int n = 0; n < lines.Count(); ++n) all.emplace_back(sections[s], lines[n]);
+  }
+  return all;
+}
+
+// Section and key alone, in the one form all spellings of them share.
+TIniLine KeyOf(const TIniLine& line) {
+  return {LowerCase(Trim(line.first)), LowerCase(Trim(line.second.substr(0, line.second.find('='))))};
+}
+
+// The keys the settings write themselves, learnt from a new file that holds nothing else.
+std::set<TIniLine> OwnKeys(const std::string& name) {
+  if (!WriteSettingsFile(name)) Fail("a new file was not written");
+  std::set<TIniLine> own;
+  for (const TIniLine& line : AllLines(name)) own.insert(KeyOf(line));
+  if (own.empty()) Fail("a new file holds no keys");
+  return own;
+}
+
+std::vector<TIniLine> ForeignLines(const std::string& name, const std::set<TIniLine>& own) {
+  std::vector<TIniLine> foreign;
+  for (const TIniLine& line : AllLines(name))
+    if (own.count(KeyOf(line)) == 0) foreign.push_back(line);
+  return foreign;
+}
+
+// A CR with no LF after it: whether a line ends there is the reader's affair.
+bool HasLoneCr(const AnsiString& text) {
+  for (size_t n = text.find('\r'); n != AnsiString::npos; n = text.find('\r', n + 1))
+    if (n + 1 == text.size() || text[n + 1] != '\n') return true;
+  return false;
+}
+
+std::vector<AnsiString> CommentLines(const AnsiString& text) {
+  std::vector<AnsiString> comments;
+  std::istringstream in(text);
+  for (AnsiString line; std::getline(in, line);) {
+    line = Trim(line);
+    if (!line.empty() && line[0] == ';') comments.push_back(line);
+  }
+  return comments;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
@@ -94,26 +166,30 @@
     if (!ReadSettingsFile(name + ".missing").empty()) Fail("a missing file was refused");
     return std::pair(Settings, LoggerSettings);
   }();
+  static const std::set<TIniLine> own = OwnKeys(name + ".own");
+  const AnsiString text(Data, Data + Size);
   if (Size > kMaxIniFileSize) {
     // A file this large is refused by design: the reader says so, every value keeps its
     // default, and the file is never written over.
     if (ReadSettingsFile(name).empty()) Fail("a file over the size limit was read");
     if (!Same(Settings, defaults.first) || !Same(LoggerSettings, defaults.second)) Fail("a refused file set values");
     if (WriteSettingsFile(name)) Fail("the refused file was written over");
-    if (std::filesystem::file_size(name) != Size) Fail("the refused file changed");
+    if (FileText(name) != text) Fail("the refused file changed");
     return 0;
   }
   if (!ReadSettingsFile(name).empty()) Fail("a small file was refused");
   CheckRanges(Settings, LoggerSettings);
   const TSettingsRecord first = Settings;
   const TLoggerSettings firstLogger = LoggerSettings;
+  const bool listed = Size <= kMaxListedSize;
+  const std::vector<TIniLine> foreign = listed ? ForeignLines(name, own) : std::vector<TIniLine>{};
 
   try {
     if (!WriteSettingsFile(name)) Fail("not written");
   } catch (const Exception& e) {
     // Only a file that would outgrow what the reader takes may stay unwritten, as it was.
     if (e.Message().find("larger than 1 MiB") == AnsiString::npos) Fail("not written");
-    if (std::filesystem::file_size(name) != Size) Fail("the file kept was changed");
+    if (FileText(name) != text) Fail("the file kept was changed");
     return 0;
   }
   Settings = TSettingsRecord{};
@@ -121,5 +197,7 @@
   if (!ReadSettingsFile(name).empty()) Fail("the written file was refused");
   if (!Same(Settings, first)) Fail("settings changed on the way through the file");
   if (!Same(LoggerSettings, firstLogger)) Fail("logger settings changed on the way through the file");
+  if (listed && ForeignLines(name, own) != foreign) Fail("a line that is not the settings' own changed");
+  if (!HasLoneCr(text) && CommentLines(FileText(name)) != CommentLines(text)) Fail("the comments changed");
   return 0;
 }
